Mistakes in the UI text tables slip through or are reported too vaguely. If one member of UiTexts is listed twice and another is forgotten, or two entries change places, the size check still passes, although allNamedTexts promises declaration order. Such mistakes should fail the build with an error that names the entry concerned.

A language table that fills a member that already has text, or that holds a misspelt placeholder, goes wrong silently. Debug builds should stop there, with a message on stderr giving the language and the text's name. Release builds must keep producing the texts they produce today.

The static_assert after the table multiplies the number of entries by sizeof(std::string) and compares the product with sizeof(UiTexts). That catches a member added to the struct and forgotten in the table. It is purely a count, however, and the comment above the table admits that it compares neither order nor names.

Two ordinary editing slips keep the count right. Suppose the third entry, menuUsage, is overwritten by a second PIXMOOR_NAMED_TEXT(menuAbout). The number of entries is unchanged, so the build succeeds, and allNamedTexts hands out menuAbout twice and menuUsage never. Swapping the menuAbout and menuUsage lines also builds, and then the documented declaration order is false. The comment saying that a forgotten member fails the build is therefore too optimistic, because a duplicate can hide the gap.

The tests that walk allNamedTexts depend on this table being complete. A member missing from it is probably a member whose text nobody checks in either language. I want the compiler to prove completeness and order instead of leaving them to the care of whoever edits the table.

Checking for duplicates alone would close the first hole, since constant expressions can compare member pointers for equality. It would leave the order unchecked, because member pointers have no less-than. The offset of the member settles both questions. UiTexts consists only of std::string members, and the size check already relies on there being no padding, so the entry at position i must have offset i times sizeof(std::string). If that holds for every entry and the count is right, each member is listed exactly once and in declaration order.

NamedText is declared in the header and is what callers receive, so the offset cannot go there. I wrap it in a file-local ListedText that carries the NamedText and the offsetof value, and only the macro body and the array's declaration change. The entries themselves stay as they are. kNamedTexts becomes a std::array copied from kListedTexts at compile time, so allNamedTexts can still return it as a span over static storage.

A failed check has to say which entry is wrong, because a bare statement about a long table sends the maintainer off to compare two lists by eye. A static_assert message in this version of the language must be a literal, so it cannot contain the name. A template argument is normally printed in the diagnostic, though. I therefore copy the name into a small structural type, EntryName, and instantiate OrderCheck with the name of the first misplaced entry. When all entries are in place, the letters are all zero and the assertion holds.

Take the swapped lines on a platform where std::string takes 32 bytes. The entry at position 1 is now menuUsage, whose offset is 64, while position 1 requires 32. Today that compiles. With the new check the build fails and the argument of OrderCheck spells menuUsage. In the duplicate case, the second menuAbout sits at position 2 with offset 32 instead of 64, so menuAbout is the name given.

If a member is forgotten in the middle, both checks fail: the count is too small, and the named entry is the one that follows the gap. If the forgotten member is the last of the struct, every listed entry is in place and only the size check fails. That is why I keep the size check next to the new one.

The language tables are a separate matter. BuildUiTexts reaches them through frenchTable() and englishTable(), which return references at run time, so no static_assert here can look inside them. Two mistakes pass silently there. A short text assigned to a member that already has one replaces it, and a long text whose member is already filled is appended to what is there, so the two run together without even a line break between them.

The other silent mistake is a misspelt placeholder. appendLine copies a brace that starts no known placeholder and carries on. A line such as "{widht} x {height}" with height "1080" therefore comes out as "{widht} x 1080", and the user reads it in the help. The tables header states that no text contains a brace of its own, so reaching that branch means that the table is wrong.

For these I considered an exception or an error result, but the header promises that building cannot fail, and the window, the batch program and the file action all call BuildUiTexts at start-up on that understanding. A wording mistake should not keep a released program from starting. A check tied to NDEBUG, in the way assert works, suits a programming mistake in constant data. I do not use assert itself because it prints only the expression and its place in the source, which would not tell which of the texts is at fault.

reportTableMistake therefore builds its own message and calls std::abort. It looks the member up in kNamedTexts, which the compile-time checks have made trustworthy. For the line above in the French helpResolution, a debug build prints: UI text table FR, helpResolution: unknown placeholder at "{widht} x {height}". A release build still yields "{widht} x 1080". Both kinds of check sit behind kChecksLanguageTables, so with NDEBUG defined the assignments and appends behave as before.

The double-fill check tests whether the member is non-empty, so a first entry with an empty text does not trigger it. That is harmless, because nothing is lost or run together in that case. I also leave a member that no table entry fills alone: it stays empty as the comment says, and an empty text might be deliberate. Unknown language codes return before any of these checks, so they still get the empty record.

Existing tests should pass unchanged as long as the two tables are free of such mistakes, which the header's statement about braces supports and which a debug run of the tests has to confirm for double fills. What is worth pinning down in a test is that allNamedTexts yields distinct members and that both languages build in a debug configuration. The compile-time check needs no run-time test, but swapping two entries by hand once is a sensible way to see how the compiler in use prints the name.

@@ -2,6 +2,10 @@
 
 #include "texts/ui_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "texts/ui_texts_tables.h"
@@ -9,18 +13,26 @@
 namespace pixmoor::texts {
 namespace {
 
+// One line of the table below: the entry allNamedTexts hands out, and where its member lies in
+// UiTexts. The offset is kept because member pointers compare for equality only, which is not
+// enough to check the order.
+struct ListedText {
+  NamedText text;
+  std::size_t offset;
+};
+
 // Stringizes the argument with # so each entry's name is spelled exactly like the member it points
-// to; PIXMOOR_NAMED_TEXT(menuQuit) expands to NamedText{"menuQuit", &UiTexts::menuQuit}. It is
-// undefined right after the table so it reaches no later code.
-#define PIXMOOR_NAMED_TEXT(name) \
-  NamedText {                    \
-#name, &UiTexts::name        \
+// to; PIXMOOR_NAMED_TEXT(menuQuit) expands to a ListedText that holds
+// NamedText{"menuQuit", &UiTexts::menuQuit} and the offset of menuQuit. It is undefined right after
+// the table so it reaches no later code.
+#define PIXMOOR_NAMED_TEXT(name)                              \
+  ListedText {                                                \
+    NamedText{#name, &UiTexts::name}, offsetof(UiTexts, name) \
   }
 
 // Entries follow the member order of UiTexts, which allNamedTexts hands out as declaration order.
-// The size check below counts entries but compares neither order nor names, so an edit here must
-// keep both in step with the struct.
-constexpr NamedText kNamedTexts[] = {
+// The checks below fail the build when an entry is missing, repeated or out of that order.
+constexpr ListedText kListedTexts[] = {
     PIXMOOR_NAMED_TEXT(menuInformation),
     PIXMOOR_NAMED_TEXT(menuAbout),
     PIXMOOR_NAMED_TEXT(menuUsage),
@@ -143,10 +155,52 @@
 
 #undef PIXMOOR_NAMED_TEXT
 
-// UiTexts holds nothing but its strings; a member added to the struct and
-// forgotten here fails the build instead of going unchecked.
-static_assert(sizeof(UiTexts) == std::size(kNamedTexts) * sizeof(std::string),
-              "every UiTexts member must be listed in kNamedTexts");
+// The entries without their offsets, in the same order, as allNamedTexts returns them.
+constexpr auto kNamedTexts = [] {
+  std::array<NamedText, std::size(kListedTexts)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = kListedTexts[i].text;
+  }
+  return texts;
+}();
+
+// An entry's name in a form that can be a template argument, so that the compiler prints it when
+// OrderCheck fails. A name too long for the array is cut, which only shortens the error.
+struct EntryName {
+  char letters[48] = {};
+
+  constexpr EntryName() = default;
+  constexpr explicit EntryName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size() && i + 1 < sizeof(letters); ++i) {
+      letters[i] = name[i];
+    }
+  }
+};
+
+// Name of the first entry that does not stand where UiTexts declares its member, or a name without
+// letters when all do. The strings follow each other without padding, so the entry at position i
+// must have the offset of the i-th string.
+constexpr EntryName firstMisplacedEntry() {
+  for (std::size_t i = 0; i < std::size(kListedTexts); ++i) {
+    if (kListedTexts[i].offset != i * sizeof(std::string)) {
+      return EntryName(kListedTexts[i].text.name);
+    }
+  }
+  return EntryName();
+}
+
+template <EntryName entry>
+struct OrderCheck {
+  static_assert(entry.letters[0] == '\0',
+                "kListedTexts departs from the member order of UiTexts at the entry named in "
+                "OrderCheck<...>: it is repeated, out of order, or follows a missing entry");
+};
+template struct OrderCheck<firstMisplacedEntry()>;
+
+// UiTexts holds nothing but its strings; a member added at the end of the struct and forgotten
+// here leaves every entry in place, so the count is checked as well.
+static_assert(sizeof(UiTexts) == std::size(kListedTexts) * sizeof(std::string),
+              "every UiTexts member must be listed in kListedTexts");
 
 // Placeholder values for one BuildUiTexts call, shared by every line of every long text. title and
 // site are views, so what they refer to must outlive the Fill: BuildUiTexts keeps title as a local
@@ -160,9 +214,44 @@
   std::string height;
 };
 
+// The language tables are reached only at run time, so debug builds check them while the texts are
+// assembled. Release builds skip the checks and show what the tables give.
+#ifdef NDEBUG
+constexpr bool kChecksLanguageTables = false;
+#else
+constexpr bool kChecksLanguageTables = true;
+#endif
+
+// The text being filled, for naming it in a report.
+struct TextPlace {
+  std::string_view language;
+  std::string UiTexts::*member;
+};
+
+// The checks above make sure that every member is listed, so the loop finds the name.
+std::string_view nameOf(std::string UiTexts::*member) {
+  for (const NamedText& named : kNamedTexts) {
+    if (named.member == member) {
+      return named.name;
+    }
+  }
+  return "unlisted member";
+}
+
+// Writes one line such as "UI text table FR, menuQuit: filled twice" to stderr and ends the
+// program. Called only when kChecksLanguageTables is set.
+void reportTableMistake(const TextPlace& place, std::string_view mistake) {
+  std::string message = "UI text table ";
+  message.append(place.language).append(", ").append(nameOf(place.member));
+  message.append(": ").append(mistake).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Copies one table line, replacing the placeholders it holds. A "{" that
-// starts no known placeholder is copied as it stands.
-void appendLine(std::string& out, std::string_view line, const Fill& fill) {
+// starts no known placeholder is a mistake in the table: debug builds report
+// it with the name in place, release builds copy it as it stands.
+void appendLine(std::string& out, std::string_view line, const Fill& fill, const TextPlace& place) {
   // Each pass copies the literal text up to the next brace, then consumes either a whole known
   // placeholder or that single brace, so line shrinks on every pass and the loop ends. Trace with
   // width "1920" and height "1080": "L{width} x  H{height}" appends "L", then "1920", then " x
@@ -190,6 +279,9 @@
       out.append(fill.height);
       line.remove_prefix(tables::kHeightPlaceholder.size());
     } else {
+      if (kChecksLanguageTables) {
+        reportTableMistake(place, "unknown placeholder at \"" + std::string(line) + "\"");
+      }
       // Consuming only the brace lets the scan resume on the next character, so a placeholder
       // right after a stray brace is still filled: "{{site}" gives "{" and then the site text.
       out.push_back('{');
@@ -222,9 +314,14 @@
   }
 
   // Short texts are assigned through their member pointers in table order. A member absent from
-  // the table stays empty, and a member listed twice keeps its later text.
+  // the table stays empty. A member that already has a text is reported in debug builds and keeps
+  // its later text in release builds.
   for (const tables::ShortText& entry : table->shortTexts) {
-    result.*entry.member = std::string(entry.text);
+    std::string& text = result.*entry.member;
+    if (kChecksLanguageTables && !text.empty()) {
+      reportTableMistake({language, entry.member}, "filled twice");
+    }
+    text = std::string(entry.text);
   }
 
   // Joined once here so Fill can view it. It lives until the function returns, which is past every
@@ -238,13 +335,18 @@
   // blank line.
   for (const tables::LongText& entry : table->longTexts) {
     std::string& out = result.*entry.member;
+    const TextPlace place{language, entry.member};
+    // Appending to a member that already has a text would run the two together.
+    if (kChecksLanguageTables && !out.empty()) {
+      reportTableMistake(place, "filled twice");
+    }
     bool first = true;
     for (std::string_view line : entry.lines) {
       if (!first) {
         out.append(lineBreak);
       }
       first = false;
-      appendLine(out, line, fill);
+      appendLine(out, line, fill, place);
     }
   }
   return result;
